The knowledge of which widget goes with which control kind is spelled out twice in the control bindings: once where a binding is built, and once in `widgetSuits`. Only a comment asks maintainers to keep the two in step. If they drift apart, a widget that passes `widgetSuits` can make `bindControl` throw `std::bad_cast`, or a usable widget stays unbound. Please rewrite this part so that each control kind is described in one place that serves both questions. `widgetSuits` and `bindControl` must keep their signatures and give the same results as today.

The file answers two questions about a control kind: whether a given widget can show it, and which binding ties the two together. `widgetSuits` answers the first with a switch over `ControlKind`, and `makeBinding` answers the second with another switch over the same enum. Both switches name the same widget types for the simple kinds, for example `QLineEdit` for `TextBox` and `QListWidget` for `ListBox`. The comment above `widgetSuits` admits the dependency: a change to one needs the same change to the other.

That dependency is what I want to remove, because nothing enforces it. Suppose someone lets `ListBox` accept a wider widget type in `widgetSuits` and forgets `makeBinding`. The widget then passes the test, and `make` does a reference `dynamic_cast` to `QListWidget`, which throws `std::bad_cast`. The opposite mistake is quieter: the binding could handle the widget, but `widgetSuits` says false. The compiler accepts both mistakes.

The callers rely on the agreement. `FormBinder` asks `widgetSuits` first, skips the control when the answer is false, and otherwise calls `bindControl` with the same widget. When a control is bound, the two answers are therefore used as a pair, and it makes sense that they come from one description.

The knowledge about widget types belongs to the binding classes, because their constructors already demand a specific control and a specific widget. I give each concrete binding two public aliases, `BoundControl` and `BoundWidget`, and a static `accepts` that takes a `BoundWidget`. The suitability test and the construction can then both read the same aliases. `TypingComboBinding` inherits `BoundWidget` from `ComboBinding`, and `PictureButtonBinding` inherits `BoundWidget` and `accepts` from `ButtonBinding`, so only real differences are written down there.

`accepts` exists because the widget type alone does not settle every kind. A `DropDown` and a `TypingCombo` both need a `QComboBox`, but the first must not be editable and the second must be. A button needs a `QAbstractButton`, but a `QCheckBox` is one too and has to be refused. Today these conditions live in the free functions `isComboBox` and `isPlainButton`. They move into the bindings that they concern, and the helpers go away.

For the label, text box, list box and check box, `accepts` simply returns true. I could detect an optional `accepts` with a `requires` expression and save those short functions. However, a misspelt name would then silently count as "no extra condition". With a plain call, a binding that has no `accepts` at all does not compile, and I prefer that to saving a few lines.

Two small templates use these members. `fits<Binding>` does the `qobject_cast` to `BoundWidget` and then asks `accepts`. `make<Binding>` casts the control and the widget to the two aliases and creates the binding. `make` currently takes three template arguments, and its callers have to repeat the types each time. With the aliases it needs only the binding.

The kinds are joined to their bindings in `rulesOf`, which returns a `KindRules` with two function pointers, `suits` and `make`. It is the only switch left over `ControlKind` in this part. I considered an array indexed by the enum value, but that would depend on the order of the enumerators, and a missing row would be easy to overlook. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled.

The page kinds, `Frame`, `TabStrip`, `TreeView` and `ReportList`, already have their own pair of functions, `pageWidgetSuits` and `makePageBinding`. Their signatures fit the two pointers directly, provided that `suits` also receives the kind, because `pageWidgetSuits` needs it. This is why `fits` has a kind parameter that it leaves unnamed. A wrapper per page kind would only add code.

`PictureButton` needs care. At present, a control that reports this kind but is not a `PictureButton` object falls through to a plain `ButtonBinding`. That decision depends on the control object and not only on the kind, so it cannot be made in `rulesOf`. I put it in `makePictureButton`, which makes the same `dynamic_cast` test and then calls `make` for one of the two bindings. The suitability test for this kind is `fits<ButtonBinding>`, which matches the present use of `isPlainButton` for both button kinds.

`Hosted` accepts any widget and gets the base `ControlBinding`, exactly as now. A value outside the enum is the other odd case: today `widgetSuits` returns false for it, while `makeBinding` still returns a base binding. The final return in `rulesOf` keeps both answers by pairing a test that is always false with `makeCommon`.

Two examples show that the results stay the same. For `ControlKind::Button` and a `QCheckBox`, the present code finds a `QAbstractButton`, sees that it is also a `QCheckBox`, and returns false; the new code casts to `QAbstractButton` in `fits`, and `ButtonBinding::accepts` returns false. For `ControlKind::TypingCombo` and a `QComboBox` that is not editable, `isComboBox(widget, true)` returns false today, and `TypingComboBinding::accepts` returns the same false from `isEditable()`. Once that box is made editable, both versions return true, and both build a `TypingComboBinding`.

I leave the precondition of `bindControl` as it is. `make` still casts by reference, so a caller that ignores `widgetSuits` and passes a widget of the wrong type still gets `std::bad_cast`. Nor does `make` check `accepts`, just as the present casts do not look at whether a combo box is editable. Adding such a check would be a new behaviour, and `FormBinder` already asks beforehand. The order inside `bindControl` also stays: build the binding, then call `mirrorAll`.

The existing tests already call `widgetSuits` with line edits, combo boxes, check boxes and buttons, and they should pass unchanged. A useful additional test would bind one control of each simple kind to a widget for which `widgetSuits` returns true and expect no exception, since that pins the pairing itself. It would also be worth pinning that a `PictureButton` refuses a `QCheckBox`, and that a plain `Button` object constructed with the kind `PictureButton` still binds to a push button. The opening comment of the file should mention where the description of a kind now lives, so that the next person adding a kind finds it.

@@ -1,6 +1,9 @@
 /*
  * Chooses and builds the binding that suits each control kind, and tells whether a widget suits a
- * kind. Each binding hands the widget's signals for a person's input to its control through act.
+ * kind. Both answers come from rulesOf, the one place that gives each kind its binding. A binding
+ * names the types that it ties as BoundControl and BoundWidget, and its accepts tells which widgets
+ * of that type it takes. Each binding hands the widget's signals for a person's input to its
+ * control through act.
  * Changes of the control reach mirror, which every override first passes to the base class and
  * then uses for its own aspects. ShownEntries keeps the entries of boxes and lists in step with
  * the least churn, and FieldText converts the texts of widgets that show paths. bindControl builds
@@ -90,6 +93,10 @@
 /// A caption without a mnemonic gets the letter that its layout gives.
 class LabelBinding : public ControlBinding {
  public:
+  using BoundControl = Label;
+  using BoundWidget = QLabel;
+  [[nodiscard]] static bool accepts(const BoundWidget& /*widget*/) { return true; }
+
   LabelBinding(FormBinder& binder, Label& label, QLabel& widget)
       : ControlBinding(binder, label, widget), widget_(widget) {
     // Plain text keeps a caption from being read as rich text. The '&' marks are still handled by
@@ -113,6 +120,10 @@
 
 class TextBoxBinding : public ControlBinding {
  public:
+  using BoundControl = TextBox;
+  using BoundWidget = QLineEdit;
+  [[nodiscard]] static bool accepts(const BoundWidget& /*widget*/) { return true; }
+
   TextBoxBinding(FormBinder& binder, TextBox& textBox, QLineEdit& widget)
       : ControlBinding(binder, textBox, widget), widget_(widget), text_(binder, widget) {
     // textEdited comes only from typing, not from setText, so the binding's own mirroring does not
@@ -142,6 +153,11 @@
 
 class ComboBinding : public ControlBinding {
  public:
+  using BoundControl = ComboControl;
+  using BoundWidget = QComboBox;
+  // A box that takes typed text belongs to a typing combo.
+  [[nodiscard]] static bool accepts(const BoundWidget& widget) { return !widget.isEditable(); }
+
   ComboBinding(FormBinder& binder, ComboControl& combo, QComboBox& widget)
       : ControlBinding(binder, combo, widget), widget_(widget), text_(binder, widget) {
     // activated comes only from a person's pick, not from setCurrentIndex during mirroring.
@@ -198,6 +214,10 @@
 
 class TypingComboBinding : public ComboBinding {
  public:
+  using BoundControl = TypingCombo;
+  // Only an editable box has the line edit that this binding works on.
+  [[nodiscard]] static bool accepts(const BoundWidget& widget) { return widget.isEditable(); }
+
   TypingComboBinding(FormBinder& binder, TypingCombo& combo, QComboBox& widget)
       : ComboBinding(binder, combo, widget) {
     // NoInsert keeps Enter from adding the typed text as a new entry, and with no completer no
@@ -236,6 +256,10 @@
 
 class ListBoxBinding : public ControlBinding {
  public:
+  using BoundControl = ListBox;
+  using BoundWidget = QListWidget;
+  [[nodiscard]] static bool accepts(const BoundWidget& /*widget*/) { return true; }
+
   ListBoxBinding(FormBinder& binder, ListBox& box, QListWidget& widget)
       : ControlBinding(binder, box, widget), widget_(widget), text_(binder, widget) {
     // Extended selection lets a person pick several rows with Shift and Ctrl.
@@ -313,6 +337,10 @@
 
 class CheckBoxBinding : public ClickBinding {
  public:
+  using BoundControl = CheckBox;
+  using BoundWidget = QCheckBox;
+  [[nodiscard]] static bool accepts(const BoundWidget& /*widget*/) { return true; }
+
   CheckBoxBinding(FormBinder& binder, CheckBox& box, QCheckBox& widget) : ClickBinding(binder, box, widget) {
     // The caption is set only once, here; mirror copies just the check state.
     widget.setText(toQt(box.caption()));
@@ -332,6 +360,14 @@
 
 class ButtonBinding : public ClickBinding {
  public:
+  using BoundControl = Button;
+  using BoundWidget = QAbstractButton;
+  // Check boxes are buttons in the toolkit, so they are excluded here; otherwise a check box could
+  // be bound as a button.
+  [[nodiscard]] static bool accepts(const BoundWidget& widget) {
+    return !qobject_cast<const QCheckBox*>(&widget);
+  }
+
   ButtonBinding(FormBinder& binder, Button& control, QAbstractButton& widget)
       : ClickBinding(binder, control, widget) {
     // Only the plain Button kind takes its caption as text; a picture button keeps its own look.
@@ -349,6 +385,8 @@
 /// The mark is the button's checked look. Only code changes it.
 class PictureButtonBinding : public ButtonBinding {
  public:
+  using BoundControl = PictureButton;
+
   PictureButtonBinding(FormBinder& binder, PictureButton& control, QAbstractButton& widget)
       : ButtonBinding(binder, control, widget) {
     // Being checkable makes the toolkit toggle the look at each click. The followMark connection
@@ -371,96 +409,83 @@
   }
 };
 
-template <class Binding, class Specific, class Widget>
+/// Whether the widget is of the type that the binding ties, and the binding accepts it.
+template <class Binding>
+bool fits(ControlKind /*kind*/, const QWidget& widget) {
+  const auto* bound = qobject_cast<const typename Binding::BoundWidget*>(&widget);
+  return bound && Binding::accepts(*bound);
+}
+
+template <class Binding>
 ControlBinding& make(FormBinder& binder, Control& control, QWidget& widget) {
   // A reference dynamic_cast throws std::bad_cast when the control or widget has another type than
   // the kind promises. The new binding is owned by the binder, its QObject parent.
-  return *new Binding(binder, dynamic_cast<Specific&>(control), dynamic_cast<Widget&>(widget));
-}
-
-ControlBinding& makeBinding(FormBinder& binder, Control& control, QWidget& widget) {
-  switch (control.kind()) {
+  return *new Binding(binder, dynamic_cast<typename Binding::BoundControl&>(control),
+                      dynamic_cast<typename Binding::BoundWidget&>(widget));
+}
+
+/// A control that reports the kind PictureButton but is not a PictureButton gets a plain button binding.
+ControlBinding& makePictureButton(FormBinder& binder, Control& control, QWidget& widget) {
+  if (dynamic_cast<PictureButton*>(&control)) return make<PictureButtonBinding>(binder, control, widget);
+  return make<ButtonBinding>(binder, control, widget);
+}
+
+/// The base binding, which mirrors only the common aspects such as enabled, visible, colour and tooltip.
+ControlBinding& makeCommon(FormBinder& binder, Control& control, QWidget& widget) {
+  return *new ControlBinding(binder, control, widget);
+}
+
+/// What a control kind asks of its widget, and how its binding is built. A widget that suits must not make
+/// the building throw.
+struct KindRules {
+  bool (*suits)(ControlKind kind, const QWidget& widget);
+  ControlBinding& (*make)(FormBinder& binder, Control& control, QWidget& widget);
+};
+
+/// Both rules from the types that one binding names.
+template <class Binding>
+KindRules rulesBy() {
+  return {fits<Binding>, make<Binding>};
+}
+
+KindRules rulesOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::TextBox:
-      return make<TextBoxBinding, TextBox, QLineEdit>(binder, control, widget);
+      return rulesBy<TextBoxBinding>();
     case ControlKind::TypingCombo:
-      return make<TypingComboBinding, TypingCombo, QComboBox>(binder, control, widget);
+      return rulesBy<TypingComboBinding>();
     case ControlKind::DropDown:
-      return make<ComboBinding, ComboControl, QComboBox>(binder, control, widget);
+      return rulesBy<ComboBinding>();
     case ControlKind::ListBox:
-      return make<ListBoxBinding, ListBox, QListWidget>(binder, control, widget);
+      return rulesBy<ListBoxBinding>();
     case ControlKind::CheckBox:
-      return make<CheckBoxBinding, CheckBox, QCheckBox>(binder, control, widget);
+      return rulesBy<CheckBoxBinding>();
     case ControlKind::PictureButton:
-      // A control that reports this kind but is not a PictureButton falls through to a plain
-      // button binding.
-      if (dynamic_cast<PictureButton*>(&control)) {
-        return make<PictureButtonBinding, PictureButton, QAbstractButton>(binder, control, widget);
-      }
-      [[fallthrough]];
+      return {fits<ButtonBinding>, makePictureButton};
     case ControlKind::Button:
-      return make<ButtonBinding, Button, QAbstractButton>(binder, control, widget);
+      return rulesBy<ButtonBinding>();
     case ControlKind::Label:
-      return make<LabelBinding, Label, QLabel>(binder, control, widget);
+      return rulesBy<LabelBinding>();
     case ControlKind::Frame:
     case ControlKind::TabStrip:
     case ControlKind::TreeView:
     case ControlKind::ReportList:
-      return makePageBinding(binder, control, widget);
-    // Hosted controls get the base binding, which mirrors only the common aspects such as enabled,
-    // visible, colour and tooltip.
+      return {pageWidgetSuits, makePageBinding};
     case ControlKind::Hosted:
-      break;
-  }
-  return *new ControlBinding(binder, control, widget);
-}
-
-bool isComboBox(const QWidget& widget, bool editable) {
-  const auto* box = qobject_cast<const QComboBox*>(&widget);
-  return box && box->isEditable() == editable;
-}
-
-// Check boxes are buttons in the toolkit, so they are excluded here; otherwise a check box could
-// be bound as a button.
-bool isPlainButton(const QWidget& widget) {
-  return qobject_cast<const QAbstractButton*>(&widget) && !qobject_cast<const QCheckBox*>(&widget);
+      return {[](ControlKind, const QWidget&) { return true; }, makeCommon};
+  }
+  // No widget suits a value that is no kind.
+  return {[](ControlKind, const QWidget&) { return false; }, makeCommon};
 }
 
 }  // namespace
 
-// These tests match the casts of makeBinding, so a widget that suits its kind cannot make make
-// throw; a change to one needs the same change to the other.
-bool widgetSuits(ControlKind kind, const QWidget& widget) {
-  switch (kind) {
-    case ControlKind::TextBox:
-      return qobject_cast<const QLineEdit*>(&widget) != nullptr;
-    case ControlKind::TypingCombo:
-      return isComboBox(widget, true);
-    case ControlKind::DropDown:
-      return isComboBox(widget, false);
-    case ControlKind::ListBox:
-      return qobject_cast<const QListWidget*>(&widget) != nullptr;
-    case ControlKind::CheckBox:
-      return qobject_cast<const QCheckBox*>(&widget) != nullptr;
-    case ControlKind::Button:
-    case ControlKind::PictureButton:
-      return isPlainButton(widget);
-    case ControlKind::Label:
-      return qobject_cast<const QLabel*>(&widget) != nullptr;
-    case ControlKind::Frame:
-    case ControlKind::TabStrip:
-    case ControlKind::TreeView:
-    case ControlKind::ReportList:
-      return pageWidgetSuits(kind, widget);
-    case ControlKind::Hosted:
-      return true;
-  }
-  return false;
-}
+bool widgetSuits(ControlKind kind, const QWidget& widget) { return rulesOf(kind).suits(kind, widget); }
 
 ControlBinding& bindControl(FormBinder& binder, Control& control, QWidget& widget) {
   // Mirroring at once makes the widget start out in the control's state, before any signal of the
   // control arrives.
-  ControlBinding& binding = makeBinding(binder, control, widget);
+  ControlBinding& binding = rulesOf(control.kind()).make(binder, control, widget);
   binding.mirrorAll();
   return binding;
 }
